Only a picture inside rich text is checked, at view level, for staying off the network, with a bare engine proving that the request would otherwise go out. The kit promises the same for image sources and for XMLHttpRequest, yet neither is exercised through a real view. A regression there could go unnoticed.

Cover an image source and script requests, both a plain fetch and one that sends a body, with the same proof against a bare engine. Where the view can tell, also check that the refused request ends in a failure instead of staying pending. Keep the rich text check.

The test I start from is `APictureInRichTextReachesTheServerOnlyWithoutTheKit`. It builds a scene with a `Text` in `Text.RichText` holding an `img` tag that points at a loopback server. It loads the scene once in a bare `QQmlEngine` and once in a `KitView`. The first load has to produce a connection and the second has to produce none. That is a good design, because the silence of the second half only means something when the first half shows that the scene really asks.

What it lacks is breadth. The comment on `OfflineViewsNetworkFactory` names three kinds of request that a view can make: a picture in a text, an image source and an `XMLHttpRequest`. All of them are meant to get a manager that refuses at once with an error. The view-level test checks the first kind and leaves the other two to trust.

The test of the factory's manager does not close that gap. It calls `manager->get` directly for a few addresses, so it says how the manager behaves once something holds it. It does not say that an `Image` or a script in an engine readied by the kit ends up with that manager. As far as I know, Qt Quick loads an `Image` from a reader thread with a manager of its own, made through the engine's factory, while a script request uses the engine's manager. Those are different paths, so each deserves its own scene.

The way to solve it is to keep the shape of the existing test and turn the scene into data. A small `ViewRequest` holds a name for the trace, the QML text with `%1` where the address goes, and a flag telling whether the scene can report its failure. `viewRequests()` answers four of them, and the test runs its bare half and its kit half for each. The alternative is one copied test per kind, but then the control half would be repeated four times, and a later copy could easily lose it. Without the control, a scene with a typo in it would pass for the wrong reason.

For the script I want two scenes, one with GET and one with POST. The existing manager test only uses `get`, and a request that carries a body is a different call on the network manager. It is also the one that would carry something out of the program. The two scenes differ in a single word, so a local lambda in `viewRequests()` takes the method and puts it in place of a `METHOD` marker. I do not use a second numbered placeholder for it, because `arg` fills the lowest number first and the address has to stay open until a watch exists.

The second thing worth pinning down is how the refusal looks from inside the view. The factory's contract says that the request is refused with an error, and a count of zero connections cannot tell a refusal from a request that hangs forever. An `Image` has `status`, so its scene binds a `failed` property to `status === Image.Error`. The script scene sets `failed` once `readyState` is `DONE` and the status is anything but 200. A `Text` has no comparable property for a picture inside its markup, so its scene carries `reportsFailure` as false and is held to the silence alone, as it is today.

I compare the script's status with 200 instead of demanding 0. A refused request probably shows 0, but which network error the manager picks is its own business, and Qt treats some of those errors differently from others. What matters for the view is that the request is over and did not succeed. The expression says exactly that, and it cannot be true before `DONE`.

To see the difference, suppose the watch in the kit half listens on port 40001. Under the present lines the only scene loaded there asks for `http://127.0.0.1:40001/p.png` from an `img` tag, and the single expectation is that `connections()` is 0. If the kit's engine used an ordinary manager for scripts only, a POST to that address would open a connection, yet this test would still pass, because no such scene exists.

Under the new lines the same address also goes into the `Image` scene and into the GET and POST scenes. With the refusing manager, each of these three turns `failed` to true and leaves `connections()` at 0. With an ordinary manager behind the POST, the watch would count at least 1 and the last expectation would fail under the trace "an XMLHttpRequest that sends data". The trace matters here, because all four kinds share the same expectation lines.

The order inside the kit half needs some care. The failure is awaited first, for at most about 5000 milliseconds, and it normally arrives much sooner. Then the scene is settled and grabbed as before, the 500 millisecond wait follows, and only then is the connection count read. Reading the count last keeps the existing strength of the check, because a late connection attempt is still caught. The price is that the final wait runs four times, which comes to two seconds and is acceptable for what it covers.

Each kind gets a fresh `control` and a fresh `watch`, both created inside the loop body. The control is still alive while the watch is made, so the two cannot share a port, and a count from one kind cannot leak into the next. The bare engine and its root object live in an inner scope and are gone before the kit view appears. The root is declared after the engine, so it is destroyed first, as in the present code.

The address itself is now needed by the scenes and by the manager test, so `LoopbackWatch` gets a `url()` next to `port()`. The manager test uses it for its plain HTTP entry and gets the same string as before. The HTTPS entry keeps building its own address from the port, because it differs in the scheme and is the only one of its kind. The `port()` accessor stays for that use.

The test has to change its name, since it is no longer about rich text alone. `ARequestOfAViewReachesTheServerOnlyWithoutTheKit` keeps the wording and the claim while widening the subject. It also stays directly in front of the test of the screens' data-bound texts, so the file still moves from the bare mechanism to the real screens. The comment at the top of the file gets a sentence about the other requests, because it speaks of texts only.

No production code has to move for this. The expectations follow from the factory's stated contract and from what `Image` and `XMLHttpRequest` report in Qt. The one assumption I make is that `KitView` readies its engine with the same factory that the program's views get. Its description says that the engine is readied by `installKit`, and the present rich text half already relies on that.

@@ -1,7 +1,9 @@
 // What the server sends is shown as plain text and fetches nothing. The
 // screens' data-bound texts are fed what a hostile backend sends (a picture
 // on a loopback server, markup, a right-to-left override and a bell) as the
-// stores hand it on; a loopback server stands where the picture points.
+// stores hand it on; a loopback server stands where the picture points. The
+// other requests a view can make (an image source, an XMLHttpRequest) are
+// held to the same silence.
 #include "ui/kit_view.h"
 
 #include "app/common_ui/offline_views.h"
@@ -36,6 +38,8 @@
         });
     }
     quint16 port() const { return server_.serverPort(); }
+    // The address of a picture on this server.
+    QString url() const { return u"http://127.0.0.1:%1/p.png"_s.arg(port()); }
     int connections() const { return connections_; }
 
 private:
@@ -63,6 +67,49 @@
     return found;
 }
 
+// One way a view asks the network for something: a scene that makes the
+// request as soon as it is complete, with %1 where the address goes.
+struct ViewRequest {
+    const char *name;
+    QString qml;
+    // Whether the root has a `failed` that turns true when the request ends
+    // without success.
+    bool reportsFailure;
+
+    QString to(const LoopbackWatch &watch) const { return qml.arg(watch.url()); }
+};
+
+QList<ViewRequest> viewRequests()
+{
+    const auto script = [](const QString &method) {
+        return uR"(import QtQuick
+Item {
+    id: root
+    property bool failed: false
+    Component.onCompleted: {
+        const request = new XMLHttpRequest()
+        request.onreadystatechange = () => {
+            if (request.readyState === XMLHttpRequest.DONE)
+                root.failed = request.status !== 200
+        }
+        request.open('METHOD', '%1')
+        request.send('METHOD' === 'POST' ? 'data' : undefined)
+    }
+}
+)"_s.replace(u"METHOD"_s, method);
+    };
+    return {
+        {"a picture in a rich text", uR"(import QtQuick
+Text { textFormat: Text.RichText; text: '<img src="%1">' }
+)"_s, false},
+        {"an image source", uR"(import QtQuick
+Image { property bool failed: status === Image.Error; source: '%1' }
+)"_s, true},
+        {"an XMLHttpRequest that fetches", script(u"GET"_s), true},
+        {"an XMLHttpRequest that sends data", script(u"POST"_s), true},
+    };
+}
+
 QString hostileText(quint16 port)
 {
     return u"<img src=\"http://127.0.0.1:%1/p.png\" width=5600 height=5600><b>bold</b>\u202Eevil\u0007!"_s.arg(port);
@@ -73,7 +120,7 @@
     LoopbackWatch watch;
     QNetworkAccessManager *manager = kit::OfflineViewsNetworkFactory::instance().create(nullptr);
     for (const QString &address :
-         {u"http://127.0.0.1:%1/p.png"_s.arg(watch.port()), u"https://127.0.0.1:%1/p.png"_s.arg(watch.port()),
+         {watch.url(), u"https://127.0.0.1:%1/p.png"_s.arg(watch.port()),
           u"file:///etc/hostname"_s, u"qrc:/orlix/assets/images/private_vpn.png"_s}) {
         SCOPED_TRACE(address.toStdString());
         QNetworkReply *reply = manager->get(QNetworkRequest(QUrl(address)));
@@ -87,30 +134,35 @@
     delete manager;
 }
 
-TEST(RemoteText, APictureInRichTextReachesTheServerOnlyWithoutTheKit)
-{
-    const auto scene = [](const LoopbackWatch &watch) {
-        return u"import QtQuick\nText { textFormat: Text.RichText; text: '<img src=\"http://127.0.0.1:%1/p.png\">' }"_s
-            .arg(watch.port());
-    };
-    // The watch sees a view's request where nothing refuses it, so the
-    // silence of the second one below means something.
-    LoopbackWatch control;
-    {
-        QQmlEngine bare;
-        QQmlComponent component(&bare);
-        component.setData(scene(control).toUtf8(), QUrl(u"qrc:/remote_text/Bare.qml"_s));
-        std::unique_ptr<QObject> text(component.create());
-        ASSERT_TRUE(text) << component.errorString().toStdString();
-        EXPECT_TRUE(waitFor([&] { return control.connections() > 0; }, 5000));
-    }
-    LoopbackWatch watch;
-    KitView view;
-    ASSERT_TRUE(view.load(scene(watch))) << view.errors().toStdString();
-    view.settle();
-    view.grab();
-    QTest::qWait(500);
-    EXPECT_EQ(watch.connections(), 0);
+TEST(RemoteText, ARequestOfAViewReachesTheServerOnlyWithoutTheKit)
+{
+    const QList<ViewRequest> requests = viewRequests();
+    for (const ViewRequest &request : requests) {
+        SCOPED_TRACE(request.name);
+        // The watch sees a view's request where nothing refuses it, so the
+        // silence of the second one below means something.
+        LoopbackWatch control;
+        {
+            QQmlEngine bare;
+            QQmlComponent component(&bare);
+            component.setData(request.to(control).toUtf8(), QUrl(u"qrc:/remote_text/Bare.qml"_s));
+            std::unique_ptr<QObject> asking(component.create());
+            ASSERT_TRUE(asking) << component.errorString().toStdString();
+            EXPECT_TRUE(waitFor([&] { return control.connections() > 0; }, 5000));
+        }
+        LoopbackWatch watch;
+        KitView view;
+        QQuickItem *root = view.load(request.to(watch));
+        ASSERT_TRUE(root) << view.errors().toStdString();
+        if (request.reportsFailure) {
+            EXPECT_TRUE(waitFor([&] { return root->property("failed").toBool(); }, 5000))
+                << "a refused request ends, it does not stay pending";
+        }
+        view.settle();
+        view.grab();
+        QTest::qWait(500);
+        EXPECT_EQ(watch.connections(), 0);
+    }
 }
 
 TEST(RemoteText, EveryDataBoundTextOfTheScreensShowsPlainCharactersAndFetchesNothing)
